In the links test, the check that an overlong link is quoted only in part proves nothing when that link is never reported: it measures the last recorded message, which may be the short one left by the click before it. The test should fail if the desktop cannot open the long link and the user is not told, or if the address is not handed over whole.

The end of ALinkTheDesktopCannotOpenIsReportedNotDropped calls LinkLabel::OpenTarget with a target of 5020 characters, ignores the result, and then expects m_errors.Messages.last() to be shorter than 300 characters. Messages already holds one entry at that point, because the expectation just above compares the list with the report about the forum link. RecordingReporter only appends, so last() is the long link's message only if OpenTarget really reports something. If it does not, last() is still the earlier message.

The values show the gap. The earlier message, with its quoted address, is 65 characters long. If OpenTarget drops the long link silently, the present check compares 65 with 300 and passes, although the test's name promises that such a link is reported. The present check does catch a report that quotes the target in full, since that message would have 5059 characters. With the recorders emptied first, the silent case leaves Messages with size 0, and the expected count of 1 fails. The full quotation still fails the length check.

The loop over the cases in the other test already avoids this mistake by clearing m_opened and m_errors.Messages before each call. I could repeat those two clears ahead of the long target, or expect a count of 2 there. Repeating them leaves the same trap for the next check someone writes, and a count of 2 depends on what the click did before. I prefer a small fixture method, OpenAlone, that clears both lists and returns what OpenTarget returns. The loop uses it too, and its behaviour does not change: the same two lists are emptied in the same order before the same call.

With clean lists, the long target can be checked properly. OpenTarget is declared to return false when the desktop cannot open a target, so the result is expected to be false. Exactly one address must reach the OpenUrl replacement, and it must equal the whole target, because shortening belongs to the message and not to the link. Exactly one message must be recorded, it must contain the wording for a link the desktop could not open, and it must stay under 300 characters. The wording matters because a refusal also returns false and is probably short as well. The two counts are assertions, so the indexing after them is safe when a list is empty.

I do not pin where the quotation is cut or how the cut is marked. The present check asks only for a bound, and the exact form probably belongs to the core's own tests. The click part stays as it is, since it has to go through the label and not through OpenTarget directly. I expect the stricter checks to pass with the program as it stands, because a web address is an allowed kind of target and its length probably plays no part in that decision.

@@ -45,6 +45,14 @@
         return path;
     }
 
+    // Opens a target with nothing recorded before it, so that what m_opened and m_errors hold
+    // afterwards comes from this call alone; returns what OpenTarget does.
+    bool OpenAlone(const QString& target) {
+        m_opened.clear();
+        m_errors.Messages.clear();
+        return LinkLabel::OpenTarget(target);
+    }
+
     QTemporaryDir m_files;
     QList<QUrl> m_opened;
     bool m_desktopOpens = true;
@@ -81,9 +89,7 @@
         {QStringLiteral("javascript:alert(1)"), {}, QStringLiteral("is not a web address")},
     };
     for (const Case& c : cases) {
-        m_opened.clear();
-        m_errors.Messages.clear();
-        const bool opened = LinkLabel::OpenTarget(c.Target);
+        const bool opened = OpenAlone(c.Target);
         EXPECT_EQ(opened, c.Refusal.isEmpty()) << c.Target.toStdString();
         if (c.Refusal.isEmpty()) {
             ASSERT_EQ(m_opened.size(), 1) << c.Target.toStdString();
@@ -109,9 +115,17 @@
     EXPECT_EQ(m_errors.Messages,
               QStringList{"The desktop could not open the link \"https://forum.example.org/\"."});
 
-    // A target of several thousand characters is quoted only in part.
-    LinkLabel::OpenTarget(QStringLiteral("https://example.org/") + QString(5000, QLatin1Char('a')));
-    EXPECT_LT(m_errors.Messages.last().size(), 300);
+    // A target of several thousand characters reaches the desktop whole and is reported like any
+    // other, but quoted only in part.
+    const QString longTarget =
+        QStringLiteral("https://example.org/") + QString(5000, QLatin1Char('a'));
+    EXPECT_FALSE(OpenAlone(longTarget));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0].toString(), longTarget);
+    ASSERT_EQ(m_errors.Messages.size(), 1);
+    EXPECT_THAT(m_errors.Messages[0].toStdString(),
+                HasSubstr("The desktop could not open the link"));
+    EXPECT_LT(m_errors.Messages[0].size(), 300);
 }
 
 } // namespace
